KeyState treats the general Shift, Control and Alt codes (0x10, 0x11, 0x12) as unrelated to the left and right codes 0xA0 to 0xA5. When a key is recorded as left Shift, a caller asking about Shift is told that it is up and was never pressed. Callers that do not care about the side need the general code to answer for both keys, in IsDown, PressWaiting and TakePress. Taking a press under the general code should leave it waiting under the side's own code, and the reverse. Answers for other codes should stay as they are.

IsDown walks the records and returns true only where `record.virtual_key == virtual_key` and the key is down. That is right for F1 or Escape, which have one code each. The modifiers have three codes each: one that names either side, and one for each side. With an exact comparison, the general code matches only a key that was recorded under that very number.

The waiting presses have the same gap. When a key that was up goes down, Record sets one bit in `presses_waiting_`, at `record->virtual_key`. A left Shift recorded as 0xA0 therefore leaves a press for 0xA0 and none for 0x10. The keyboard layer turns IsDown into a 0xFF80 key state and forwards PressWaiting and TakePress directly, so a question about plain Shift gets a plain "no" from all three. The codes passed in are probably the Windows virtual-key codes, and under that convention the general code covers both sides.

Take keycode 50 pressed as 0xA0 on a fresh KeyState. Today IsDown(0xA0) is true and IsDown(0x10) is false, and TakePress(0x10) is false as well. With the change, IsDown is true for both codes, and TakePress(0x10) returns true once. IsDown(0xA1) stays false, because a left key says nothing about the right one.

I want the relation between the codes in one place, so a small function maps each of the six sided codes to its general code and everything else to 0. IsDown can then accept a record if its code is the one asked for, or if its general code is. The alternative is to store the general code in the record, but that would lose the side and break the questions about 0xA0 and its siblings that work now. The record keeps what it was given, and the wider meaning is worked out when someone asks.

The 0 result needs care. If IsDown simply compared the mapped code with the argument, IsDown(0) would become true whenever F1 is down, because F1 also maps to 0. The comparison against the general code therefore applies only when the requested code is not 0. On the recording side the same 0 is harmless: the range check accepts only codes above 0 and below 256, so marking a press for code 0 does nothing.

For waiting presses I considered having PressWaiting look at both sided bits when asked for a general code. TakePress would then have to choose between clearing those bits, which steals the press from a caller watching left Shift, and leaving them, which makes the general press wait forever. Giving the general code its own bit avoids the choice. Record marks both codes on the same transition from up to down, and TakePress keeps clearing just the bit it was asked about. After the left Shift press above, TakePress(0x10) returns true and then false, while TakePress(0xA0) still returns true afterwards. That independence deserves a comment in TakePress, since it is easy to mistake for an oversight.

Holding both keys works without a counter. If 0xA0 and 0xA1 are both down and the left one is released, IsDown(0x10) remains true because the right key's record still matches, and it turns false when that one is released too. Pressing right Shift while left Shift is held does mark a new press for 0x10. I think that is correct, since a hardware key that was up has gone down. A held key's repeats still mark nothing, because the marking stays behind the `!record->down` condition.

The relation runs one way only. A key recorded as plain 0x10 does not answer for 0xA0 or 0xA1, because nothing in the record says which side it was. It still has to be checked that the keyboard layer's VirtualKeyOf yields sided codes for the modifiers. If it reports only the general ones, those keep working as they do now and the new matching is simply not reached.

Tests should pin down each of the six sided codes against its general code, for IsDown and for TakePress, and check that the opposite side stays up. They should also cover the two independent takes in either order, the release of one side while the other is held, and IsDown(0) staying false while an ordinary key is down. The public functions keep their signatures, so existing callers compile unchanged, and results for codes other than 0x10, 0x11 and 0x12 do not move.

@@ -1,6 +1,18 @@
 #include "core/key_state.h"
 
 namespace {
+
+// The modifier keys, as Windows numbers them: a code that names either side
+// of the keyboard, and a code for each side.
+constexpr int kShift = 0x10;
+constexpr int kControl = 0x11;
+constexpr int kAlt = 0x12;
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftAlt = 0xA4;
+constexpr int kRightAlt = 0xA5;
 
 bool IsVirtualKey(int virtual_key) {
   return virtual_key > 0 && virtual_key < 256;
@@ -9,6 +21,34 @@
 // `time` comes before `than`, allowing for the server clock's wrap.
 bool Before(std::uint32_t time, std::uint32_t than) {
   return static_cast<std::int32_t>(time - than) < 0;
+}
+
+// The code that names either side, for a modifier key of one side; 0 for any
+// other key.
+int EitherSideKeyOf(int virtual_key) {
+  switch (virtual_key) {
+    case kLeftShift:
+    case kRightShift:
+      return kShift;
+    case kLeftControl:
+    case kRightControl:
+      return kControl;
+    case kLeftAlt:
+    case kRightAlt:
+      return kAlt;
+    default:
+      return 0;
+  }
+}
+
+// A key recorded as `recorded` is one that `virtual_key` asks about.
+bool AnswersTo(int recorded, int virtual_key) {
+  if (recorded == virtual_key) return true;
+  return virtual_key != 0 && EitherSideKeyOf(recorded) == virtual_key;
+}
+
+void MarkPress(std::bitset<256>& presses, int virtual_key) {
+  if (IsVirtualKey(virtual_key)) presses.set(static_cast<std::size_t>(virtual_key));
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
 
 bool KeyState::IsDown(int virtual_key) const {
   for (const KeyRecord& record : records_)
-    if (record.down && record.virtual_key == virtual_key) return true;
+    if (record.down && AnswersTo(record.virtual_key, virtual_key)) return true;
   return false;
 }
 
@@ -55,8 +95,10 @@
   }
   // A release may carry another symbol than its press; the press decides.
   if (pressed && virtual_key != 0) record->virtual_key = virtual_key;
-  if (pressed && !record->down && IsVirtualKey(record->virtual_key))
-    presses_waiting_.set(static_cast<std::size_t>(record->virtual_key));
+  if (pressed && !record->down) {
+    MarkPress(presses_waiting_, record->virtual_key);
+    MarkPress(presses_waiting_, EitherSideKeyOf(record->virtual_key));
+  }
   record->down = pressed;
   record->time = time;
 }
@@ -66,6 +108,8 @@
 }
 
 bool KeyState::TakePress(int virtual_key) {
+  // Spent under this code alone: a press of the left Shift taken as Shift
+  // still waits as the left Shift, and the other way round.
   if (!PressWaiting(virtual_key)) return false;
   presses_waiting_.reset(static_cast<std::size_t>(virtual_key));
   return true;
